The detection tests mostly follow one LiDAR through one undisturbed bring-up. They do not check that a stray, empty or late acknowledgement leaves a LiDAR unreported, that two LiDARs are accepted independently, that Reconfigure or a fresh Init in configuration mode brings a LiDAR up again, or that a Forward LiDAR works in host-address mode. The retry-limit test says a given-up LiDAR gets configured but never checks it. Please cover these cases, for both device types where acknowledgements and reconfiguration are concerned, so that a mixed-up or missing report is caught. Keep every existing check.

The bring-up these tests describe has a fixed order. A first reply registers the LiDAR and draws the firmware-type query, a later reply draws the configuration write, and the write's successful acknowledgement fires the info-change callback. The refusal test already walks that path for an Omni and a Forward LiDAR, but it spells out each step by hand, and it builds its Forward record by changing an Omni record inside the test body.

The gaps are around the edges of that path. The report to the application is the outcome that matters, and it can go wrong in two ways: it can fire for something that is not an acceptance, or it can describe the wrong LiDAR. In the refusal test a report is checked for its count and its `dev_type`, but not for its handle, address or serial number. A report that carried another LiDAR's address would pass there.

The retry-limit test has a more specific weakness. Its comment says that given up means known and not zero, so the LiDAR gets configured. Yet its `InitConfigMode` call has a record for `kIp` only, while the LiDAR that is given up is 192.168.1.14. After the final `Detect`, the next check asks whether the device manager received a detection. Nothing there looks at a configuration write, so the claim in the comment rests on no check.

I want the new cases to state what they test rather than repeat four calls each. So I put the steps into fixture helpers: `DetectUntilWrite` goes from the first reply to the first write, `DetectForWrite` feeds one more reply and returns the write it draws, `AnswerWrite` acknowledges a write, and `ExpectReported` checks the number of reports and every field of the latest one. I keep them in `DetectionTest` and leave the shared fixture alone, because these steps are specific to detection.

`DetectForWrite` is deliberately strict. It requires exactly one new frame, and it checks the destination address, handle, device type and command id. A missing frame becomes a failure with a message and an empty request, because reading `sent.back()` afterwards would otherwise inspect an older frame. The refusal test keeps its own `ASSERT_EQ` on the command id and its 40 and 28 byte sizes, so moving it onto the helpers loosens nothing.

For the device types I use a small table, `kLidars`, with an Omni at 192.168.1.12 and a Forward at 192.168.1.13, plus a `CustomForward` record builder beside `CustomOmni`. One alternative is a parameterised gtest suite, but most tests in this class concern a single type or both at once. A loop with `SCOPED_TRACE` fits better, and a loop is the form the refusal test already has.

The first new case concerns what counts as an acceptance. Suppose the first write carries seq 7. A success under seq 1007 answers no request, so the reports must stay empty. An acknowledgement for seq 7 without payload holds no ret_code, and the command layer's interface completes such a request with -4, so it is no success either. I assert only that nothing is reported, and that the next reply draws exactly one write.

The late answer is the third variant. The test feeds in another reply, takes the write it draws, and runs `CommandsHandle` an hour ahead, which completes overdue requests with -4. A success for that seq then finds nothing waiting. I do not assert whether the time-out itself sends anything, because that is a separate question the interface does not settle. The final reply must still lead to one accepted write and one report, so the test also shows that none of the earlier answers blocks the LiDAR.

The two-LiDAR case crosses the acknowledgements. The Omni write is sent first and the Forward write second, and the Forward one is answered first. The first report must carry 192.168.1.13 and SN-FORWARD. Then a Forward reply must send nothing, while an Omni reply must draw a write again. Acceptance held in one shared flag, or reports that used the first detected LiDAR, would fail here.

Reconfiguration in configuration mode follows the documented contract: the handle's acceptance is forgotten, its next detection reply sends the request, and the next acceptance is reported again. The test expects `kStatusNotRegistered` before the LiDAR has ever answered. After the call it expects no frame until the next reply, then a write with a new seq and the same payload, and a second report only once that write is accepted. In the existing single-LiDAR test I also compare the payload of the resent write with the first one, since so far only the seq and command id of the retry are compared there.

A fresh start after `Uninit` is different from `Reconfigure`, because the firmware-type query must be asked again too. `DetectUntilWrite` covers that by answering the query through `AnswerFwQuery`, which is written to assert that the last frame sent was the query. I give the second run another serial number, SN0002, so the report proves it came from the new detection and not from a remembered one. Between the two runs, both `QueryLidarInternalInfo` and `Reconfigure` must refuse the handle.

Firmware type 0 also needs a neighbour. If 192.168.1.12 answers type 0 and 192.168.1.14 answers type 1, the second must be configured and reported while the first stays silent. The device manager must receive two detections, the first with `fw_type_zero` false and the second with it true. For the retry limit I add the missing record for 192.168.1.14, require one write from the reply after giving up, acknowledge it, and expect one report for that address.

In host-address mode, `ViewInfo` already describes ports for types other than Omni, with 56000 as the command port. I bring up both table entries against host 192.168.1.10 and send both view updates. The Omni write must go to 192.168.1.12 port 56100 and the Forward write to 192.168.1.13 port 56000. Answering Forward first, and reconfiguring it while Omni still waits, pins down that the device manager's records are kept per handle. I leave the Forward view payload size unasserted, since I would be inferring it.

The remaining risk is expecting more than the program promises, so each new expectation leans on the public interface comments or on behaviour the existing tests already establish. All queries in the new cases are answered, which keeps them from adding failures to the retry counter that the LiDARs share. The file comment gains a sentence saying that the bring-up can start over, because a callback that fires "once" would otherwise read as once for good.

@@ -4,6 +4,8 @@
  * configured and reported. A first accepted reply registers the LiDAR and, on the master SDK,
  * sends the firmware-type query. Once that query is answered, a later reply sends the
  * configuration write. The write's successful acknowledgement fires the info-change callback once.
+ * Reconfigure repeats the write and the report, a new Init after Uninit repeats all of it, and each
+ * of several LiDARs goes through these steps on its own.
  * Acknowledgements carry the seq read back from FakeDevices().sent, so each answer must follow the
  * send it replies to.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kIp = "192.168.1.12";
+constexpr const char* kForwardIp = "192.168.1.13";
+
+struct TestLidar {
+  const char* ip;
+  uint8_t dev_type;
+};
+
+// An Omni and a Forward LiDAR, for what must hold for both device types.
+constexpr TestLidar kLidars[] = {{kIp, kDeviceTypeOmni}, {kForwardIp, kDeviceTypeForward}};
 
 LidarCfg CustomOmni(const char* lidar_ip) {
   LidarCfg cfg;
@@ -27,6 +38,13 @@
   cfg.host_net_info.push_msg_port = 56201;
   cfg.host_net_info.point_data_port = 56301;
   cfg.host_net_info.imu_data_port = 56401;
+  return cfg;
+}
+
+// The same host side for a Forward LiDAR.
+LidarCfg CustomForward(const char* lidar_ip) {
+  LidarCfg cfg = CustomOmni(lidar_ip);
+  cfg.device_type = kDeviceTypeForward;
   return cfg;
 }
 
@@ -69,9 +87,53 @@
     Acknowledge(kDeviceTypeOmni, ip, query.seq, kCommandIdReadInternalInfo, answer);
   }
   // ret_code 0 and a single entry under key 0x8010 holding the firmware type byte.
-  void AnswerFwType(uint8_t fw_type) { AnswerFwQuery(InfoAnswer(0, {{0x8010, {fw_type}}})); }
+  void AnswerFwType(uint8_t fw_type, const char* ip = kIp) {
+    AnswerFwQuery(InfoAnswer(0, {{0x8010, {fw_type}}}), ip);
+  }
 
   std::size_t SentCount() const { return FakeDevices().sent.size(); }
+
+  // One more reply of a LiDAR whose firmware type is known and which has not accepted its
+  // configuration. It must draw exactly one frame, a write to that LiDAR, which is returned.
+  SentRequest DetectForWrite(const char* ip, uint8_t dev_type, const std::string& sn = "SN0001") {
+    const std::size_t sent = SentCount();
+    Detect(ip, dev_type, sn);
+    if (SentCount() != sent + 1) {
+      ADD_FAILURE() << "the reply of " << ip << " drew " << SentCount() - sent << " frames";
+      return {};
+    }
+    const SentFrame& frame = FakeDevices().sent.back();
+    EXPECT_EQ(frame.dest_ip, ip);
+    EXPECT_EQ(frame.handle, HandleOf(ip));
+    EXPECT_EQ(frame.dev_type, dev_type);
+    const SentRequest write = Decode(frame.bytes);
+    EXPECT_EQ(write.cmd_id, kCommandIdWriteKeyValue);
+    return write;
+  }
+
+  // From the first reply to the first configuration write, which is returned unanswered.
+  SentRequest DetectUntilWrite(const char* ip, uint8_t dev_type,
+                               const std::string& sn = "SN0001") {
+    Detect(ip, dev_type, sn);
+    AnswerFwType(1, ip);
+    return DetectForWrite(ip, dev_type, sn);
+  }
+
+  // Acknowledges a configuration write, with success (ret_code 0, error key 0) by default.
+  void AnswerWrite(const char* ip, uint8_t dev_type, const SentRequest& write,
+                   const std::vector<uint8_t>& answer = {0, 0, 0}) {
+    Acknowledge(dev_type, ip, write.seq, kCommandIdWriteKeyValue, answer);
+  }
+
+  // The application has heard `count` reports, and the latest describes this LiDAR.
+  void ExpectReported(std::size_t count, const char* ip, uint8_t dev_type,
+                      const std::string& sn = "SN0001") {
+    ASSERT_EQ(info_changes.size(), count);
+    EXPECT_EQ(info_changes.back().handle, HandleOf(ip));
+    EXPECT_STREQ(info_changes.back().info.lidar_ip, ip);
+    EXPECT_STREQ(info_changes.back().info.sn, sn.c_str());
+    EXPECT_EQ(info_changes.back().info.dev_type, dev_type);
+  }
 };
 
 TEST_F(DetectionTest, FailedReplyChangesNothing) {
@@ -163,6 +225,7 @@
   EXPECT_EQ(retry.cmd_id, kCommandIdWriteKeyValue);
   // Each resend is a new request with its own seq.
   EXPECT_NE(retry.seq, cfg.seq);
+  EXPECT_EQ(retry.payload, cfg.payload) << "the resend asks for the same configuration";
   Acknowledge(kDeviceTypeOmni, kIp, retry.seq, kCommandIdWriteKeyValue, {0, 0, 0});
   ASSERT_EQ(info_changes.size(), 1u);
   EXPECT_EQ(info_changes[0].handle, HandleOf(kIp));
@@ -181,17 +244,11 @@
 // A refusal is no acceptance, whatever the device type: nothing is reported, and the LiDAR is
 // asked again by its next detection reply, not from the refusal's own handling.
 TEST_F(DetectionTest, RefusedConfigurationIsNotReportedAndIsAskedAgainByTheNextReply) {
-  // A Forward LiDAR on the next address, so both write layouts are covered: 40 bytes for Omni and
-  // 28 for Forward.
-  LidarCfg forward = CustomOmni("192.168.1.13");
-  forward.device_type = kDeviceTypeForward;
-  InitConfigMode({CustomOmni(kIp), forward});
-  for (const auto& [ip, type] :
-       {std::make_pair(kIp, kDeviceTypeOmni), std::make_pair("192.168.1.13", kDeviceTypeForward)}) {
-    Detect(ip, type);
-    AnswerFwQuery(InfoAnswer(0, {{0x8010, {1}}}), ip);
-    Detect(ip, type);
-    const SentRequest request = LastSent();
+  // Both write layouts are covered: 40 bytes for Omni and 28 for Forward.
+  InitConfigMode({CustomOmni(kIp), CustomForward(kForwardIp)});
+  for (const auto& [ip, type] : kLidars) {
+    SCOPED_TRACE(ip);
+    const SentRequest request = DetectUntilWrite(ip, type);
     ASSERT_EQ(request.cmd_id, kCommandIdWriteKeyValue);
     EXPECT_EQ(request.payload.size(), type == kDeviceTypeOmni ? 40u : 28u);
     LogCapture log;
@@ -205,13 +262,91 @@
 
     // The next detection reply sends exactly one new write, and that write's success is reported
     // with the LiDAR's type.
-    Detect(ip, type);
-    EXPECT_EQ(SentCount(), sent + 1);
-    Acknowledge(type, ip, LastSent().seq, kCommandIdWriteKeyValue, {0, 0, 0});
-    ASSERT_EQ(info_changes.size(), 1u);
-    EXPECT_EQ(info_changes[0].info.dev_type, type);
+    AnswerWrite(ip, type, DetectForWrite(ip, type));
+    ExpectReported(1, ip, type);
     info_changes.clear();
   }
+}
+
+// An acceptance is a success that answers a write still waiting for it. Anything else leaves the
+// LiDAR unreported, and its next detection reply asks again.
+TEST_F(DetectionTest, OnlyTheAnswerToAWaitingWriteIsAnAcceptance) {
+  InitConfigMode({CustomOmni(kIp), CustomForward(kForwardIp)});
+  for (const auto& [ip, type] : kLidars) {
+    SCOPED_TRACE(ip);
+    const SentRequest first = DetectUntilWrite(ip, type);
+    SentRequest unsent = first;
+    unsent.seq = first.seq + 1000;
+    AnswerWrite(ip, type, unsent);
+    EXPECT_TRUE(info_changes.empty()) << "no request carries this seq";
+
+    AnswerWrite(ip, type, first, {});
+    EXPECT_TRUE(info_changes.empty()) << "without payload there is no ret_code to accept with";
+
+    // An hour ahead the second write has timed out, so its success comes too late.
+    const SentRequest second = DetectForWrite(ip, type);
+    General().CommandsHandle(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    AnswerWrite(ip, type, second);
+    EXPECT_TRUE(info_changes.empty()) << "the write was no longer waiting";
+
+    AnswerWrite(ip, type, DetectForWrite(ip, type));
+    ExpectReported(1, ip, type);
+    info_changes.clear();
+  }
+}
+
+TEST_F(DetectionTest, TwoLidarsAreAcceptedIndependently) {
+  InitConfigMode({CustomOmni(kIp), CustomForward(kForwardIp)});
+  const SentRequest omni = DetectUntilWrite(kIp, kDeviceTypeOmni, "SN-OMNI");
+  const SentRequest forward = DetectUntilWrite(kForwardIp, kDeviceTypeForward, "SN-FORWARD");
+  EXPECT_NE(omni.seq, forward.seq);
+
+  // The write sent last is answered first, and its answer accepts for its own LiDAR only.
+  AnswerWrite(kForwardIp, kDeviceTypeForward, forward);
+  ExpectReported(1, kForwardIp, kDeviceTypeForward, "SN-FORWARD");
+  const std::size_t sent = SentCount();
+  Detect(kForwardIp, kDeviceTypeForward, "SN-FORWARD");
+  EXPECT_EQ(SentCount(), sent) << "the Forward LiDAR is configured";
+  AnswerWrite(kIp, kDeviceTypeOmni, DetectForWrite(kIp, kDeviceTypeOmni, "SN-OMNI"));
+  ExpectReported(2, kIp, kDeviceTypeOmni, "SN-OMNI");
+}
+
+TEST_F(DetectionTest, ReconfiguredLidarIsAskedAndReportedAgain) {
+  InitConfigMode({CustomOmni(kIp), CustomForward(kForwardIp)});
+  for (const auto& [ip, type] : kLidars) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(General().Reconfigure(HandleOf(ip)), kStatusNotRegistered) << "not detected yet";
+    const SentRequest first = DetectUntilWrite(ip, type);
+    AnswerWrite(ip, type, first);
+    ExpectReported(1, ip, type);
+
+    const std::size_t sent = SentCount();
+    EXPECT_EQ(General().Reconfigure(HandleOf(ip)), kStatusSuccess);
+    EXPECT_EQ(SentCount(), sent) << "the next reply asks, not the call itself";
+    // The firmware type is still known, so that reply draws the write at once.
+    const SentRequest again = DetectForWrite(ip, type);
+    EXPECT_NE(again.seq, first.seq);
+    EXPECT_EQ(again.payload, first.payload);
+    EXPECT_EQ(info_changes.size(), 1u) << "not accepted again yet";
+    AnswerWrite(ip, type, again);
+    ExpectReported(2, ip, type);
+    info_changes.clear();
+  }
+}
+
+TEST_F(DetectionTest, NewInitAfterUninitStartsOver) {
+  InitConfigMode({CustomOmni(kIp)});
+  AnswerWrite(kIp, kDeviceTypeOmni, DetectUntilWrite(kIp, kDeviceTypeOmni));
+  ExpectReported(1, kIp, kDeviceTypeOmni);
+
+  General().Uninit();
+  EXPECT_EQ(QueryLidarInternalInfo(HandleOf(kIp), nullptr, nullptr), kStatusNotRegistered);
+  EXPECT_EQ(General().Reconfigure(HandleOf(kIp)), kStatusNotRegistered);
+
+  // Another unit on the same address: asked for its firmware type, configured and reported.
+  InitConfigMode({CustomOmni(kIp)});
+  AnswerWrite(kIp, kDeviceTypeOmni, DetectUntilWrite(kIp, kDeviceTypeOmni, "SN0002"));
+  ExpectReported(2, kIp, kDeviceTypeOmni, "SN0002");
 }
 
 TEST_F(DetectionTest, FirmwareTypeZeroIsNeverConfiguredNorReported) {
@@ -232,8 +367,27 @@
   EXPECT_TRUE(info_changes.empty());
 }
 
+TEST_F(DetectionTest, FirmwareTypeZeroOfOneLidarLeavesAnotherAlone) {
+  const char* other = "192.168.1.14";
+  InitConfigMode({CustomOmni(kIp), CustomOmni(other)});
+  Detect(kIp, kDeviceTypeOmni);
+  AnswerFwType(0);
+  AnswerWrite(other, kDeviceTypeOmni, DetectUntilWrite(other, kDeviceTypeOmni));
+  ExpectReported(1, other, kDeviceTypeOmni);
+
+  const std::size_t sent = SentCount();
+  Detect(kIp, kDeviceTypeOmni);
+  EXPECT_EQ(SentCount(), sent);
+  EXPECT_EQ(info_changes.size(), 1u);
+  ASSERT_EQ(FakeDevices().detections.size(), 2u);
+  EXPECT_EQ(FakeDevices().detections[0].handle, HandleOf(other));
+  EXPECT_FALSE(FakeDevices().detections[0].fw_type_zero);
+  EXPECT_EQ(FakeDevices().detections[1].handle, HandleOf(kIp));
+  EXPECT_TRUE(FakeDevices().detections[1].fw_type_zero);
+}
+
 TEST_F(DetectionTest, FirmwareQueryIsRetriedUntilTheSharedCounterPassesTen) {
-  InitConfigMode({CustomOmni(kIp)});
+  InitConfigMode({CustomOmni(kIp), CustomOmni("192.168.1.14")});
   Detect(kIp, kDeviceTypeOmni);
   // A success first, so the shared counter starts from zero.
   AnswerFwType(1);
@@ -263,7 +417,8 @@
   EXPECT_EQ(SentCount(), sent) << "given up: no new query";
 
   // Given up means known and not zero, so the LiDAR gets configured.
-  Detect("192.168.1.14", kDeviceTypeOmni);
+  AnswerWrite(other, kDeviceTypeOmni, DetectForWrite(other, kDeviceTypeOmni));
+  ExpectReported(1, other, kDeviceTypeOmni);
   ASSERT_FALSE(FakeDevices().detections.empty());
   EXPECT_TRUE(FakeDevices().detections.back().fw_type_known);
   EXPECT_FALSE(FakeDevices().detections.back().fw_type_zero);
@@ -339,5 +494,38 @@
   EXPECT_EQ(info_changes.size(), 2u);
 }
 
+TEST_F(DetectionTest, ViewLidarsOfBothTypesAreConfiguredIndependently) {
+  General().InitView("192.168.1.10", true, Manager(), Manager());
+  General().SetLidarInfoChangeCallback(&CommandLayerTest::OnInfoChange, this);
+  for (const auto& [ip, type] : kLidars) {
+    Detect(ip, type);
+    AnswerFwType(1, ip);
+  }
+
+  // Each write goes to its own LiDAR, on the command port of its type.
+  const ViewLidarIpInfo omni = ViewInfo(kIp, kDeviceTypeOmni);
+  const ViewLidarIpInfo forward = ViewInfo(kForwardIp, kDeviceTypeForward);
+  General().UpdateViewLidarCfg(omni);
+  const SentFrame omni_frame = FakeDevices().sent.back();
+  EXPECT_EQ(omni_frame.dest_ip, kIp);
+  EXPECT_EQ(omni_frame.dest_port, 56100);
+  General().UpdateViewLidarCfg(forward);
+  const SentFrame forward_frame = FakeDevices().sent.back();
+  EXPECT_EQ(forward_frame.dest_ip, kForwardIp);
+  EXPECT_EQ(forward_frame.dest_port, 56000);
+
+  AnswerWrite(kForwardIp, kDeviceTypeForward, Decode(forward_frame.bytes));
+  EXPECT_EQ(FakeDevices().view_cfg_updates, (std::vector<uint32_t>{forward.handle}));
+  ExpectReported(1, kForwardIp, kDeviceTypeForward);
+
+  // Starting the Forward LiDAR over does not disturb the Omni write that still waits.
+  EXPECT_EQ(General().Reconfigure(forward.handle), kStatusSuccess);
+  EXPECT_EQ(FakeDevices().view_cfg_forgotten, (std::vector<uint32_t>{forward.handle}));
+  AnswerWrite(kIp, kDeviceTypeOmni, Decode(omni_frame.bytes));
+  EXPECT_EQ(FakeDevices().view_cfg_updates,
+            (std::vector<uint32_t>{forward.handle, omni.handle}));
+  ExpectReported(2, kIp, kDeviceTypeOmni);
+}
+
 }  // namespace
 }  // namespace lidar::sdk::testing
